While a line, surface or pile is being drawn, the rubber band points the wrong way once the user has moved the camera past a placed vertex. A vertex behind the eye is projected to a mirrored window position, so the band leaves the mouse towards the opposite side. A vertex level with the eye gives no finite position at all. The band should leave the mouse towards the side where such a vertex really lies and run out of the window there. This should hold for the closing line of surfaces and piles too. Vertices in front of the eye must keep their present window positions.

RubberBandVertices sends the last placed vertex, and for a surface or pile with more than one vertex also the first, through its `project` lambda. That lambda multiplies an `osg::Vec3d` by `window`, and OSG divides the result by w. The comment there says that a perspective projection therefore ends in true window positions, but this is true only while w is positive. The division hides the sign of w, so a point behind the eye comes out as an ordinary pair of pixels on the wrong side.

A concrete matrix makes this visible. Take a `window` that yields X = 400x - 400z, Y = 400y - 300z and w = -z, so the eye looks along negative z and the view centre is pixel (400, 300). The vertex (1, 0, -2) gives (1200, 600) with w = 2, hence pixel (600, 300), which is right of the centre as expected. The vertex (1, 0, 2) is behind the eye but still to the right. It gives (-400, -600) with w = -2, and the present code returns (200, 300). With the mouse at (400, 300), the band runs left although the vertex is on the right.

The case between the two is worse. The vertex (1, 0, 0) has w = 0, so the product multiplies by an infinite reciprocal: x becomes infinite, and y becomes zero times infinity, which is NaN. That is not a usable line end. A user can reach the neighbourhood of both cases simply by moving the camera forward after placing a vertex, because the placed vertices are scene points and the band is projected with whatever `window` is passed.

Leaving the vertex out when w is not positive would be the shortest cure, but the band would then disappear or lose its closing line just when the user needs to know where the figure continues. Clamping the mirrored pixel to the window would keep it on the wrong side. The correct picture is the part of the line in front of the eye. That part starts at the mouse and runs off to infinity in one direction, so it is enough to find that direction and draw far enough along it.

The direction follows from the homogeneous coordinates. If the mouse point has some positive depth and the vertex projects to (X, Y, W) with W zero or negative, every point between them that is still in front of the eye lies from the mouse along (X - mx * W, Y - my * W), where mx and my are the mouse pixels. The unknown depth of the mouse only scales this vector by a positive factor, so the function needs no picked scene position and its signature can stay as it is. The same formula covers W = 0 without a division.

For the example behind the eye, the direction is (-400 + 800, -600 + 600) = (400, 0), so the line now goes right. I normalise it and place the end 100000 pixels from the mouse, which gives (100400, 300). The vertex level with the eye also gives the direction (400, 0) and therefore the same finite end. RubberBandVertices does not receive the viewport, so a fixed length is simpler than clipping to it. The length exceeds any window diagonal, and single precision still resolves such coordinates to about a hundredth of a pixel, which matters if the driver narrows the double vertices.

One degenerate input remains: a vertex behind the eye whose mirrored image falls exactly on the mouse. With the same matrix, (0, 0, 2) and the mouse at (400, 300) give the direction (0, 0), because the line runs through the eye and is seen end on. In that case I return the mouse position, so that piece of the band has no length, and a zero vector is never stretched into an arbitrary direction.

For positive w I keep the existing `Vec3d` product and read only w from a separate `Vec4d` product. The results for vertices in front of the eye are then computed exactly as before, which matters because existing tests compare band points for equality. An orthographic `window` has w = 1 throughout and so always takes this branch. The order of last vertex, mouse and first vertex also stays, as do the list sizes, so the scene view can keep passing the list to BuildScreenOverlay.

Tests should use a perspective matrix like the one above and pin down (600, 300) for the vertex in front, and an end far to the right at y = 300 for the vertices behind the eye and level with it. A surface with its first vertex behind the eye should still return three points, with the third one on the correct side. The end-on case should return the mouse position twice.

@@ -4,12 +4,16 @@
  * BuildScreenOverlay takes, and it wraps such a list in one geometry under an orthographic camera
  * whose units are pixels. No state is kept between calls, so a moved mouse or a resized viewport
  * needs a new overlay.
+ * Only the rubber band starts from scene points. The camera may have moved past them since they were
+ * placed, so its lines are cut to the part in front of the eye.
  */
 #include "view/overlays/screen_overlay.h"
 
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osg/LineWidth>
+#include <osg/Vec2d>
+#include <osg/Vec4d>
 
 #include "view/tools/tool_modes.h"
 
@@ -45,6 +49,36 @@
     return camera;
 }
 
+namespace {
+
+// Length in pixels of a band line whose vertex is not in front of the eye. It exceeds the diagonal
+// of any window, yet single precision still resolves such coordinates to about a hundredth of a
+// pixel.
+constexpr double kBeyondWindow = 1.0e5;
+
+// The window point where the band's line from the mouse to a scene vertex ends: the projected vertex
+// when it is in front of the eye, otherwise a point outside the window on the side where the vertex
+// really lies.
+osg::Vec3d BandEnd(const ScenePoint &p, const osg::Matrixd &window, const osg::Vec3d &mouse)
+{
+    const osg::Vec3d scene(p.x, p.y, p.z);
+    const osg::Vec4d h = osg::Vec4d(scene, 1.0) * window;
+    if (h.w() > 0.0) {
+        // OSG's product of a Vec3d and a matrix also divides by w, so a perspective projection
+        // ends in true window positions.
+        const osg::Vec3d w = scene * window;
+        return osg::Vec3d(w.x(), w.y(), 0.0);
+    }
+    // Dividing by a negative w would mirror the vertex, and by zero gives no position. The visible
+    // part of the line leaves the mouse in this direction, whatever depth the mouse point has.
+    osg::Vec2d direction(h.x() - mouse.x() * h.w(), h.y() - mouse.y() * h.w());
+    // The line runs through the eye and is seen end on.
+    if (direction.normalize() == 0.0) return mouse;
+    return osg::Vec3d(mouse.x() + direction.x() * kBeyondWindow, mouse.y() + direction.y() * kBeyondWindow, 0.0);
+}
+
+}  // namespace
+
 std::vector<osg::Vec3d> RectangleCorners(int x0, int y0, int x1, int y1)
 {
     return {{double(x0), double(y0), 0.0}, {double(x0), double(y1), 0.0}, {double(x1), double(y1), 0.0},
@@ -66,15 +100,11 @@
                                            const osg::Matrixd &window, int x, int y)
 {
     if (vertices.empty()) return {};
-    const auto project = [&](const ScenePoint &p) {
-        // OSG's product of a Vec3d and a matrix also divides by w, so a perspective projection
-        // ends in true window positions.
-        const osg::Vec3d w = osg::Vec3d(p.x, p.y, p.z) * window;
-        return osg::Vec3d(w.x(), w.y(), 0.0);
-    };
-    std::vector<osg::Vec3d> out{project(vertices.back()), osg::Vec3d(x, y, 0.0)};
+    const osg::Vec3d mouse(x, y, 0.0);
+    std::vector<osg::Vec3d> out{BandEnd(vertices.back(), window, mouse), mouse};
     // With a single vertex, front and back are the same point and the band would only double back
     // on itself.
-    if ((mode == kToolSurface || mode == kToolPile) && vertices.size() > 1) out.push_back(project(vertices.front()));
+    if ((mode == kToolSurface || mode == kToolPile) && vertices.size() > 1)
+        out.push_back(BandEnd(vertices.front(), window, mouse));
     return out;
 }
